The text-source benchmarks only time the chart list over a database that already knows every file. The costly case for a user is the first look at a folder tree, when each data file still has to get its Charts row. That work happens once, untimed, while the shared data is prepared, so a slowdown there goes unnoticed.

Add a benchmark that measures this first walk, starting every pass from a new installation's database without timing the creation of that database. It should report charts per second by elapsed time. The two existing benchmarks must keep measuring what they measure today.

The text-file list has two quite different costs. TEXTRSChartList puts each data file on its own Charts row and creates that row the first time it meets the file. A first walk therefore writes to the database once per file, while a later walk only has to find rows that exist. A user who points the program at a new tree waits for the first kind.

Today only the second kind is timed. The Setup constructor lays out CVN.mdb, opens it, initialises a list and calls GetData(1) for each chart to fill the charts vector. That loop is the first walk, and it runs outside any timed loop. When BM_WalkTextChartList gets its Setup, the rows are already there, so its number says nothing about what creating them costs.

The first walk cannot be timed by repeating it on the shared database, because the first pass uses up the condition being measured. Every timed pass needs a database in which none of the files has a row. Deleting the Charts rows between passes is one way to get that, but then I would have to know which other tables refer to them, and the header says counters are never handed out twice, so the state would not match a new installation. A fresh file per pass is simpler and is exactly the state I want to measure.

Setup already contains both halves of what the new benchmark needs: laying out and opening a database, and walking the list while collecting chart numbers. I move them into two free functions, newDatabase and listCharts, and let Setup call them. The benchmark then times the same walk that Setup performs, and the arguments of Initialise are written once for those two callers. The check on the opposite senses of CreateDatabase and open moves along with its comment, and the qFatal text stays as it is.

I keep the GetData(1) call inside the timed walk on purpose. The list may create the row while it steps onto a file, or it may wait until somebody asks for the chart's number; its private ensureHardRecord makes the second at least possible. Asking for the number in every step forces the row to exist in either case. The cost of reading one integer and appending it to a vector is probably tiny beside an insert.

The preparation of each pass sits between PauseTiming and ResumeTiming. Bringing the base schema through the whole upgrade chain is probably slow compared with a small tree, and it would drown the figure if it were timed. The pause and resume calls have an overhead of their own, but it only matters for loops that last microseconds, and a walk that inserts a row per file should be far longer than that.

Lifetimes need some care. The database file lies in a QTemporaryDir, and the folder must not be removed while the connection is open. I declare folder before db outside the loop, so db is destroyed first at the end of the function. Inside the loop, db.reset() comes before folder is replaced, which closes the previous database before its folder goes. Both steps happen while the timer is paused, and the last pair is cleaned up after the loop. This assumes that the list gives up its share of the database when listCharts returns, which its shared_ptr member suggests.

I use UseRealTime for this benchmark. A walk that writes may spend part of its time waiting for the disk, and CPU time would leave that wait out of both the time and the rate. The library then adds a real_time suffix to the reported name, which is harmless for a new benchmark. I leave the registration of BM_WalkTextChartList alone, because changing it would alter its name and its figures.

With CORVANE_BENCH_FILES set to 20, and every file listed as one chart, the present code creates 20 rows inside the Setup constructor, and the timed walks create none, however many iterations run. With the new benchmark, each iteration starts from an empty list of charts and creates 20 rows while the timer runs. After three iterations, listed is 60, the rate is 60 divided by the elapsed time of the three walks, and the charts counter shows 20.

At the default of 1000 files, the same reasoning gives 1000 rows created per pass instead of 1000 created once before any timing. If an iteration lists a different number of charts than the setup did, say 999, the present code has no place where that would show for a fresh database. The new benchmark compares the two sizes, calls SkipWithError and leaves the loop, so a walk that breaks off early does not pass for a fast one. I compare only the sizes, because the chart numbers need not agree between two databases.

One limit is that the data files themselves stay the same from pass to pass, and Setup has already written and listed them, so the operating system probably has the folder contents cached. The figure describes the work of the program and the database, not a cold disk. The two list benchmarks are also not strictly a before and after pair, since the first walk asks for every chart number. I still expect the row creation to account for most of the difference, though that has to be checked by running both.

The comments have to follow. The file's opening comment speaks only of the price cursor and of one database per run, so it should mention the list and the further databases. The comment on Setup says both benchmarks share it, which becomes wrong with a third. A line above BM_WalkTextChartList should say that the rows already exist there. For a check, a run with a handful of files should show all three benchmarks without an error, with the same charts value for the read and the first walk.

@@ -1,6 +1,8 @@
-// Reading every chart of a text-file tree through the price cursor. Sizes: CORVANE_BENCH_FILES
-// (1000) files in ten folders, each of CORVANE_BENCH_LINES (250) daily lines of the built-in
-// format, written once per run into a temporary folder with a new installation's database.
+// Reading every chart of a text-file tree through the price cursor, and walking the list of those
+// charts, both over a database that already holds their rows and over a new one. Sizes:
+// CORVANE_BENCH_FILES (1000) files in ten folders, each of CORVANE_BENCH_LINES (250) daily lines
+// of the built-in format, written once per run into a temporary folder with a new installation's
+// database. The benchmark of the first walk lays out a further new database for each pass.
 #include "bench/support/BenchDatabase.h"
 #include "charting/database/DBUpdates.h"
 #include "charting/datasources/outside/TEXTRSChartData.h"
@@ -24,13 +26,39 @@
 const int fileCount = BenchDatabase::envInt("CORVANE_BENCH_FILES", 1000);
 const int lineCount = BenchDatabase::envInt("CORVANE_BENCH_LINES", 250);
 
-// The data that both benchmarks share. dir is declared first and so destroyed last: this struct's
-// hold on db, whose file lies inside the folder, is given up before the folder is removed.
+// A new installation's database, laid out at path and opened. No file may stand at path yet.
+std::shared_ptr<JetDatabase> newDatabase(const QString &path)
+{
+    auto db = std::make_shared<JetDatabase>();
+    QString error;
+    // The two results have opposite senses: CreateDatabase returns true on success, while open
+    // returns a true value on failure.
+    if (!DBUpdates::CreateDatabase(path, &error) || db->open(path))
+        qFatal("cannot lay out the database: %s", qPrintable(error));
+    return db;
+}
+
+// Walks the list of every chart below root and gives the chart numbers. Asking for the number
+// makes sure that each file has its Charts row, so on a new database this walk creates them all.
+std::vector<int32_t> listCharts(const std::shared_ptr<JetDatabase> &db, const QString &root)
+{
+    std::vector<int32_t> charts;
+    TEXTRSChartList list;
+    list.Initialise(db, QStringLiteral("Text Files"), root, QStringLiteral("CorvaneApp"), {}, 0);
+    // Column 1 holds the chart number that BM_ReadEveryTextChart later passes to the price
+    // cursor.
+    for (; !list.IsEOF(); list.MoveNext())
+        charts.push_back(list.GetData(1).toInt32());
+    return charts;
+}
+
+// The data that all the benchmarks share. dir is declared first and so destroyed last: this
+// struct's hold on db, whose file lies inside the folder, is given up before the folder is removed.
 struct Setup
 {
     QTemporaryDir dir;
     QString root;
-    std::shared_ptr<JetDatabase> db = std::make_shared<JetDatabase>();
+    std::shared_ptr<JetDatabase> db;
     std::vector<int32_t> charts;
 
     Setup()
@@ -64,18 +92,8 @@
             }
             file.write(text);
         }
-        const QString path = dir.filePath(QStringLiteral("CVN.mdb"));
-        QString error;
-        // The two results have opposite senses: CreateDatabase returns true on success, while open
-        // returns a true value on failure.
-        if (!DBUpdates::CreateDatabase(path, &error) || db->open(path))
-            qFatal("cannot lay out the database: %s", qPrintable(error));
-        TEXTRSChartList list;
-        list.Initialise(db, QStringLiteral("Text Files"), root, QStringLiteral("CorvaneApp"), {}, 0);
-        // Column 1 holds the chart number that BM_ReadEveryTextChart later passes to the price
-        // cursor.
-        for (; !list.IsEOF(); list.MoveNext())
-            charts.push_back(list.GetData(1).toInt32());
+        db = newDatabase(dir.filePath(QStringLiteral("CVN.mdb")));
+        charts = listCharts(db, root);
     }
 };
 
@@ -109,6 +127,7 @@
 }
 BENCHMARK(BM_ReadEveryTextChart)->Unit(benchmark::kMillisecond);
 
+// The walk over a database that already holds every chart's row: the setup's own walk created them.
 void BM_WalkTextChartList(benchmark::State &state)
 {
     Setup &s = setup();
@@ -126,4 +145,37 @@
 }
 BENCHMARK(BM_WalkTextChartList)->Unit(benchmark::kMillisecond);
 
+// The first walk over the same files, as after a new installation: every file gets its Charts row
+// on the way.
+void BM_FirstWalkTextChartList(benchmark::State &state)
+{
+    Setup &s = setup();
+    // folder is declared before db and so destroyed after it: the last database is closed before
+    // its folder is removed.
+    std::unique_ptr<QTemporaryDir> folder;
+    std::shared_ptr<JetDatabase> db;
+    int64_t listed = 0;
+    for (auto _ : state) {
+        // Each pass needs a database without any of the charts. Closing the previous one and
+        // laying out the next stay out of the measurement.
+        state.PauseTiming();
+        db.reset();
+        folder = std::make_unique<QTemporaryDir>();
+        db = newDatabase(folder->filePath(QStringLiteral("CVN.mdb")));
+        state.ResumeTiming();
+        const std::vector<int32_t> charts = listCharts(db, s.root);
+        listed += int64_t(charts.size());
+        // Only the counts are compared: the numbers may differ from one database to another.
+        if (charts.size() != s.charts.size()) {
+            state.SkipWithError("the first walk lists another number of charts than the setup");
+            break;
+        }
+    }
+    // The rate is in charts listed, counted as they are walked.
+    state.SetItemsProcessed(listed);
+    state.counters["charts"] = double(s.charts.size());
+}
+// Elapsed time, because a walk that writes may wait for the disk.
+BENCHMARK(BM_FirstWalkTextChartList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
